Script lines for the test server can carry numbers that their packet cannot hold, and the server sends something else without a word. A team of 300 goes out as 44, a counter pair value of 255 becomes a zero, and a territory line with a cell but no owner loses that cell. A test built on such a script checks the wrong packet. Lines whose one-byte or two-byte numbers are out of range, territory cells above 80, a counter value that wraps to zero and incomplete territory pairs should be refused as unreadable. Valid lines must send the same packets as before.

The branches for `newbot`, `chat`, `score`, `scoreline`, `counter`, `pair`, `player` and `territory` share one habit. They read a number into an `int` or `unsigned` local, set `ok` from the state of the stream, and then cast the local to the packet field. The stream only reports whether the text was a number that fits the local. Nothing compares the number with the narrower field, so the cast cuts it and the line still counts as read.

Two lines show the effect. `newbot 1 300 alpha 2` reads `team` as 300, and `uint8_t(300)` is 44, so the pod joins team 44. `chat -1 260 Hello` gives a `chatType` of 4, which the protocol header describes as a pop-up box. In both cases `ok` is true. Under the new lines the first fails at `p.team` and the second at `p.chatType`, because 300 and 260 are above 255.

The commands that store a number plus one have a sharper form of the problem. `pair 3 255 7` computes `a + 1` as 256, and the cast leaves 0 in `p.first`. The protocol header describes these byte lists as zero-terminated with no zero element, so that 0 probably reads as the end of the list and the value is lost. The highest number such a byte can carry is therefore 254, not 255. `counter` has the same weakness twice: an id of 255 turns into 0, and a value of 4294967295 wraps to 0 when 1 is added.

`territory` has a second fault of its own. Its loop runs `while (in >> cell >> value)` and stops at the first failure, whatever the cause. `territory 3 1 5` pushes 4 and 2, fails to find an owner for cell 5, and still succeeds because `p.cells` is not empty. A typing mistake in the middle of a long line drops everything after it in the same way. In addition, cell 254 is stored as 255, which the header reserves for the form that lists all 81 values.

I want the check to sit where the number is read, so that no branch can cast before it compares. A small template, `readField`, reads an `int64_t`, compares it with the `numeric_limits` of the destination type and only then stores it. The field's own type decides the range: 0 to 255 for a byte, -128 to 127 for the signed counters in `score`, and the 16-bit range for `p.first`. That needs `<limits>` and no table of bounds.

Reading the fields straight from the stream is not an option, since extraction into a `uint8_t` takes one character and not a number. Keeping the locals and adding a comparison in each branch would work, but it would repeat the same condition more than a dozen times, and that is where a slip such as 255 for 254 would creep in. For the lists stored plus one, a second helper, `readListed`, checks 0 up to a highest value, 254 by default, and appends the number plus one. `territory` passes 80 for the cell, the limit that the file's description of the command gives.

Negative numbers need some thought, because extracting `-1` into an `unsigned` succeeds and wraps. Today `player -1 10 10 0 0 Text` therefore sends a key of 255. With the `int64_t` read it is refused, and a script that wants 255 has to write 255. I think that is right for byte fields, where the minus sign never reaches the client. The chat sender is different: -1 is its documented way to name the server, so it stays an `int32_t` read.

For the same reason I leave the 32-bit numbers mostly as they are. `p.points` and the pod id keep their plain extraction. The value of `counter` also stays a `uint32_t` read, so a small negative value such as -5 still goes out as the same bits as before. The one value I refuse there is 0xFFFFFFFF, because adding 1 makes it 0, and the header says the list of values ends with 0.

The new `territory` loop reads a whole pair, then looks at the next character after any white space. It goes on until the line ends or a `#` follows. The `#` case matters: the present loop stops at `territory 3 1 # home` and accepts it, so a strict check for the end of the line would reject a script that is fine today. The same line still pushes 4 and 2. `territory 3 1 5` now fails when the second read finds no owner, and so does a bare `territory`, which is refused today as well.

Reporting needs nothing new. The function's comment already promises false with a message for a line it cannot read, and each branch still leaves its verdict in `ok`. The packet is still encoded when `ok` is false, just as it is now; the result is probably thrown away along with the step, as for any other malformed line. The usage comment at the top of the file should state the rule, since a script author will look there first.

Valid lines must give the same bytes, and I can check that field by field. The `player` branch keeps its odd order, with the key in `b1`, x in `b4`, y in `b5`, the font in `b3` and the colour in `b2`. `score 100 -3 5 2000` stores the same four numbers, and `pair 3 9 7` still produces the bytes 4, 10 and 8. The texts after the numbers are still taken by `rest(in)` once the last number has been read.

A test should pin both sides of each limit: team 255 accepted and 256 refused, a pair value of 254 accepted and 255 refused, cell 80 accepted and 81 refused, and a `score` rate of 127 against 128. It should also cover an odd count of territory numbers and a territory line with a trailing comment. Any existing script that relies on wrapping still has to be looked for; the `packet` command can spell out its bytes directly if one exists.

@@ -35,6 +35,9 @@
 // header, so 484 is the longest packet that can arrive; longer ones are
 // sent all the same and the client must drop them.
 //   silent                     send nothing more
+// A line with a number that its one- or two-byte field cannot hold is
+// refused, and so is a territory cell without its owner. Bytes that travel
+// plus one (counter ids, pairs, territory owners) end at 254.
 // Without a script: ASSIGN (id 1), the player's NEWBOT, the drop-in and a
 // chat line.
 // With --pair P2 a second client is served on port P2 (--script2 FILE for
@@ -50,6 +53,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <set>
@@ -273,6 +277,26 @@
   return text;
 }
 
+// Reads the next number into a packet field; false when there is none or
+// the field cannot hold it.
+template <typename Field>
+bool readField(std::istringstream& in, Field& field) {
+  using Limits = std::numeric_limits<Field>;
+  int64_t v = 0;
+  if (!(in >> v) || v < Limits::min() || v > Limits::max()) return false;
+  field = Field(v);
+  return true;
+}
+
+// Reads the next number into a zero-terminated byte list, which holds each
+// number plus one; false when there is none or it is not in 0..highest.
+bool readListed(std::istringstream& in, Bytes& list, int64_t highest = 254) {
+  int64_t v = 0;
+  if (!(in >> v) || v < 0 || v > highest) return false;
+  list.push_back(uint8_t(v + 1));
+  return true;
+}
+
 // False, with a message, on a line it cannot read.
 bool parseLine(const std::string& line, std::vector<Step>& steps, std::string& problem) {
   std::istringstream in(line);
@@ -286,10 +310,8 @@
     step.bytes = encode(p);
   } else if (word == "newbot") {
     NewBotPacket p;
-    unsigned team = 0, podClass = 0;
-    ok = bool(in >> p.id >> team >> p.name >> podClass);
-    p.team = uint8_t(team);
-    p.podClass = uint8_t(podClass);
+    ok = bool(in >> p.id) && readField(in, p.team) && bool(in >> p.name) &&
+         readField(in, p.podClass);
     step.bytes = encode(p);
   } else if (word == "drop") {
     DropRobotPacket p;
@@ -302,10 +324,8 @@
   } else if (word == "chat") {
     ChatPacket p;
     int32_t sender = 0;
-    unsigned type = 0;
-    ok = bool(in >> sender >> type);
+    ok = bool(in >> sender) && readField(in, p.chatType);
     p.sender = uint32_t(sender);
-    p.chatType = uint8_t(type);
     p.text = rest(in);
     step.bytes = encode(p);
   } else if (word == "config") {
@@ -318,54 +338,40 @@
     step.bytes = encode(p);
   } else if (word == "score") {
     ScorePacket p;
-    int first = 0, second = 0, third = 0;
-    ok = bool(in >> first >> second >> third >> p.fourth);
-    p.first = int16_t(first);
-    p.second = int8_t(second);
-    p.third = int8_t(third);
+    ok = readField(in, p.first) && readField(in, p.second) && readField(in, p.third) &&
+         readField(in, p.fourth);
     step.bytes = encode(p);
   } else if (word == "scoreline") {
     ScoreReceivedPacket p;
-    unsigned multiplier = 0;
-    ok = bool(in >> p.points >> multiplier);
-    p.multiplier = uint8_t(multiplier);
+    ok = bool(in >> p.points) && readField(in, p.multiplier);
     p.text = rest(in);
     step.bytes = encode(p);
   } else if (word == "counter") {
     PodCountersPacket p;
-    unsigned id = 0;
     uint32_t value = 0;
-    ok = bool(in >> id >> value);
-    p.ids = {uint8_t(id + 1)};
+    // The largest value plus one would be the zero that ends the list.
+    ok = readListed(in, p.ids) && bool(in >> value) && value != 0xFFFFFFFFu;
     p.values = {value + 1};
     step.bytes = encode(p);
   } else if (word == "pair") {
     CounterPairsPacket p;
-    unsigned id = 0, a = 0, b = 0;
-    ok = bool(in >> id >> a >> b);
-    p.ids = {uint8_t(id + 1)};
-    p.first = {uint8_t(a + 1)};
-    p.second = {uint8_t(b + 1)};
+    ok = readListed(in, p.ids) && readListed(in, p.first) && readListed(in, p.second);
     step.bytes = encode(p);
   } else if (word == "player") {
     PlayerEntryPacket p;
-    unsigned key = 0, x = 0, y = 0, font = 0, colour = 0;
-    ok = bool(in >> key >> x >> y >> font >> colour);
-    p.b1 = uint8_t(key);
-    p.b4 = uint8_t(x);
-    p.b5 = uint8_t(y);
-    p.b3 = uint8_t(font);
-    p.b2 = uint8_t(colour);
+    // KEY X Y FONT COLOUR
+    ok = readField(in, p.b1) && readField(in, p.b4) && readField(in, p.b5) &&
+         readField(in, p.b3) && readField(in, p.b2);
     p.name = rest(in);
     step.bytes = encode(p);
   } else if (word == "territory") {
     TerritoryPacket p;
-    unsigned cell = 0, value = 0;
-    while (in >> cell >> value) {
-      p.cells.push_back(uint8_t(cell + 1));
-      p.cells.push_back(uint8_t(value + 1));
-    }
-    ok = !p.cells.empty();
+    // Whole pairs up to the end of the line or a comment.
+    int following = 0;
+    do {
+      ok = readListed(in, p.cells, 80) && readListed(in, p.cells);
+      following = (in >> std::ws).peek();
+    } while (ok && following != EOF && following != '#');
     step.bytes = encode(p);
   } else if (word == "packet") {
     ok = parseHex(in, step.bytes);
